The tests that hold the aside measure to the inline one leave much of the promise untested. They feed only 16-bit, 24-bit and 32-bit float samples, though the measure also takes 8-bit and 32-bit PCM and 64-bit float. Every stream ends on a whole frame in quiet sound, part of the measured state is not compared, and results are read only after the measuring object is gone. Please cover all six layouts, streams that stop inside a frame and a full-scale run, results read straight after Finish, and a caller that reuses its buffer. A source may be deleted on these figures, so they must agree.

LevelsAside promises one thing: the figures found on its own thread are those the decoding thread would have found. The tests here are where that promise is held, and they do it by measuring the same parts twice, once with MeasureSamples directly and once through Take. The method is sound. What I want to fix is how little of the input and of the result it reaches.

Layouts come first. The streams table has 16-bit stereo, 24-bit mono and float stereo, while MeasureSamples is documented to take PCM of 8, 16, 24 and 32 bits and floats of 32 and 64. LevelsAside stores the tag, the bits and the channel count and presumably passes them on for each part. A mistake in that handing over for one of the untested layouts would go unnoticed.

Adding rows to the table is not enough, because Samples cannot produce those layouts. Its integer branch picks 32767 for 16 bits and 8388607 for anything else. For 32 bits a v of 1.0 therefore becomes 8388607, about 1/256 of full scale, so the runs meant to be flat tops would not be. For 8 bits it writes the low byte of a 24-bit number, so -1.0 becomes 0x01 and silence becomes 0, which is the lowest value of an unsigned sample. The float branch always writes four bytes, which is half of a 64-bit sample.

So the generator has to learn the layouts properly. For signed integers I derive full scale from the bit count as 2^(bits - 1) - 1, which gives 32767 and 8388607 as before, and 2147483647 for 32 bits. For 8 bits I map v to 127.5 + 127.5 * v and round, so 1.0 gives 255 and -1.0 gives 0. For floats the special values are set on the double v and then written either as a double or narrowed to float; 1.75 is exact in both, so the 32-bit stream keeps its overshoots.

The size of the streams needs attention too. The comment says some 6 to 9 MiB, but 1,500,000 frames make 6,000,000 bytes of 16-bit stereo, 4,500,000 of 24-bit mono and 12,000,000 of float stereo. With a fixed frame count, 8-bit mono would shrink to 1,500,000 bytes and six channels of 32 bits would swell to 36,000,000. The point of the size is to exceed what may wait at once, so bytes are what should be fixed. I take 12,000,000 for each layout, the size of the largest stream today, so no existing stream gets smaller.

That costs some running time, mostly in 8-bit mono, where 12,000,000 bytes are as many samples. I accept it, because a smaller stream for that layout might never fill the queue, and the waiting inside Take is part of what is being tested.

Next is the state at the end of a stream. ExpectSameLevels compares nextChannel, but the generator only makes whole frames, so both sides always finish at channel 0 and the comparison says very little. If I leave out the last sample, 16-bit stereo finishes with nextChannel at 1. Six channels of 32 bits come to 500,000 frames and 2,999,999 samples, with nextChannel at 5. For mono the expected value, channels - 1, is simply 0, so one expectation serves all layouts.

The runs have the same problem. SampleLevels keeps, per channel, the run at full scale it is currently in, and nothing compares it. Comparing it alone would be weak as well, since the streams end in ordinary tones, where I expect both sides to hold zeros. I therefore let the last three frames of a generated stream lie at full scale, using the sign the existing expression gives. The direct measure must then show a non-zero run for channel 0, and the aside measure must show the same one.

Other figures are also left out of the comparison. ExpectSameFigures does not look at unrounded or at the count of sixteenBitValues, and the block loop compares the band powers but not whole. I add these to ExpectSameLevels, together with the rate of the profile. I keep them in this file rather than in the shared helper, whose comment leaves the state between calls and the profile to each caller.

Then there is when the result is read. In the main test Finish is called inside a scope, but the levels are checked after the scope closes. The destructor waits for whatever was handed over, so a Finish that returned too early would be covered up by it. Moving the checks inside the scope, directly after Finish, makes them depend on Finish alone. The destructor keeps its own test, GoingWaitsForTheMeasure.

That second test has a quieter gap: it never starts either profile. An unstarted profile measures nothing, so both block lists are empty and the loop over blocks compares nothing. Starting both at 44100 lets it also check that the blocks are complete once the object has gone. The 600,000 frames are more than thirteen seconds at that rate, far more than one block needs.

The last case is the copy. The header says a copy of the bytes is measured, yet both tests pass pointers into a vector that stays unchanged until the end, so a Take that merely kept the pointer would pass. A decoder normally refills one buffer. I add a test that copies each part into a 6000-byte buffer, measures it directly, hands it over and at once fills the buffer with 0xFF. As 32-bit floats those bytes are NaN, so any sample read late would probably show up in nonFinite as well as in the sums.

I thought about handing over parts that end inside a sample, an empty part, or a single part larger than the queue's limit. The first says more about MeasureSamples, which leaves a partial sample out, than about this class. For the other two I would first have to check what Take promises, so I leave them out and expect only what the headers state.

The expectations on the direct measure matter as much as the comparison, because two sides that both measured nothing would agree perfectly. Hence the test pins the number of samples to bytes.size() / sampleBytes, keeps the checks for flat tops and for blocks, and asks the two float layouts to show samples beyond full scale and samples that are no number. No existing check is dropped, and nothing outside the tests has to change.

@@ -24,12 +24,20 @@
 void ExpectSameLevels(const SampleLevels& x, const SampleLevels& y) {
   ExpectSameFigures(x, y);
   EXPECT_EQ(x.nextChannel, y.nextChannel);
+  EXPECT_EQ(x.runs.at, y.runs.at);
+  EXPECT_EQ(x.runs.reaching, y.runs.reaching);
+  EXPECT_EQ(x.unrounded, y.unrounded);
+  for (size_t c = 0; c < SampleLevels::kRunChannels; ++c) {
+    EXPECT_EQ(x.channel[c].sixteenBitValues.Count(), y.channel[c].sixteenBitValues.Count()) << "channel " << c;
+  }
+  EXPECT_EQ(x.profile.Rate(), y.profile.Rate());
   const SoundProfile& a = x.profile;
   const SoundProfile& b = y.profile;
   ASSERT_EQ(a.Blocks().size(), b.Blocks().size());
   for (size_t i = 0; i < a.Blocks().size(); ++i) {
     ASSERT_EQ(a.Middle(i), b.Middle(i));
     ASSERT_EQ(std::memcmp(a.Blocks()[i].power.data(), b.Blocks()[i].power.data(), sizeof a.Blocks()[i].power), 0);
+    ASSERT_TRUE(SameBits(a.Blocks()[i].whole, b.Blocks()[i].whole));
   }
   EXPECT_TRUE(SameBits(a.FoldLevelDb(), b.FoldLevelDb()));
   EXPECT_TRUE(SameBits(a.RoundingPower(kSoundBands), b.RoundingPower(kSoundBands)));
@@ -42,8 +50,15 @@
   uint16_t channels;
 };
 
-// Tones and noise with runs at full scale, and for float samples some
-// beyond it and some that are no number.
+template <class T>
+void AppendBytes(std::vector<uint8_t>& bytes, T x) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&x);
+  bytes.insert(bytes.end(), p, p + sizeof x);
+}
+
+// Tones and noise with runs at full scale, the last of them still going on
+// at the end, and for float samples some beyond it and some that are no
+// number.
 std::vector<uint8_t> Samples(const Stream& s, size_t frames) {
   std::vector<uint8_t> bytes;
   uint32_t seed = 7;
@@ -52,15 +67,20 @@
       seed = seed * 1664525u + 1013904223u;
       double v = 0.4 * std::sin(2.0 * M_PI * (300.0 + 200.0 * c) * static_cast<double>(f) / 44100.0) +
                  0.05 * (static_cast<double>(seed >> 8) / (1u << 24) - 0.5);
-      if (f % 30011 < 5) v = (f / 30011) % 2 == 0 ? 1.0 : -1.0;
+      if (f % 30011 < 5 || f + 3 >= frames) v = (f / 30011) % 2 == 0 ? 1.0 : -1.0;
       if (s.tag == kWaveFormatIeeeFloat) {
-        float x = static_cast<float>(v);
-        if (f % 50021 == 3) x = 1.75f;
-        if (f % 70001 == 9) x = std::numeric_limits<float>::quiet_NaN();
-        const auto* p = reinterpret_cast<const uint8_t*>(&x);
-        bytes.insert(bytes.end(), p, p + 4);
+        if (f % 50021 == 3) v = 1.75;
+        if (f % 70001 == 9) v = std::numeric_limits<double>::quiet_NaN();
+        if (s.bits == 64) {
+          AppendBytes(bytes, v);
+        } else {
+          AppendBytes(bytes, static_cast<float>(v));
+        }
+      } else if (s.bits == 8) {
+        // Unsigned: -1.0 is 0 and 1.0 is 255.
+        bytes.push_back(static_cast<uint8_t>(std::lround(127.5 + 127.5 * v)));
       } else {
-        const double full = s.bits == 16 ? 32767.0 : 8388607.0;
+        const double full = static_cast<double>((int64_t{1} << (s.bits - 1)) - 1);
         const auto n = static_cast<int32_t>(std::lround(v * full));
         for (int i = 0; i < s.bits / 8; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
       }
@@ -74,12 +94,17 @@
       {"16-bit stereo", kWaveFormatPcm, 16, 2},
       {"24-bit mono", kWaveFormatPcm, 24, 1},
       {"float stereo", kWaveFormatIeeeFloat, 32, 2},
+      {"8-bit mono", kWaveFormatPcm, 8, 1},
+      {"32-bit, six channels", kWaveFormatPcm, 32, 6},
+      {"64-bit float stereo", kWaveFormatIeeeFloat, 64, 2},
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
-    // Some 6 to 9 MiB: more than may wait to be measured at once.
-    const std::vector<uint8_t> bytes = Samples(s, 1'500'000);
+    // 12 MB in every layout: more than may wait to be measured at once. The
+    // last sample is left out, so that several channels end inside a frame.
     const size_t sampleBytes = s.bits / 8;
+    std::vector<uint8_t> bytes = Samples(s, 12'000'000 / (sampleBytes * s.channels));
+    bytes.resize(bytes.size() - sampleBytes);
     // Parts of whole samples, of changing sizes, some ending inside a frame.
     std::vector<size_t> parts;
     for (size_t at = 0, k = 0; at < bytes.size(); ++k) {
@@ -99,10 +124,18 @@
         at += n;
       }
       measuring.Finish();
+      // Read before `measuring` goes, since its going waits as well.
+      EXPECT_EQ(inline_.samples, bytes.size() / sampleBytes);
+      EXPECT_EQ(inline_.nextChannel, s.channels - 1u);
+      EXPECT_NE(inline_.runs.at[0], 0);
+      EXPECT_GT(inline_.atFlat, 0u);
+      if (s.tag == kWaveFormatIeeeFloat) {
+        EXPECT_GT(inline_.beyondFullScale, 0u);
+        EXPECT_GT(inline_.nonFinite, 0u);
+      }
+      EXPECT_FALSE(inline_.profile.Blocks().empty());
+      ExpectSameLevels(inline_, aside);
     }
-    EXPECT_GT(inline_.atFlat, 0u);
-    EXPECT_FALSE(inline_.profile.Blocks().empty());
-    ExpectSameLevels(inline_, aside);
   }
 }
 
@@ -112,6 +145,8 @@
   const Stream s{"16-bit stereo", kWaveFormatPcm, 16, 2};
   const std::vector<uint8_t> bytes = Samples(s, 600'000);
   SampleLevels inline_, aside;
+  inline_.profile.Start(44100);
+  aside.profile.Start(44100);
   {
     LevelsAside measuring(aside, s.tag, s.bits, s.channels);
     for (size_t at = 0; at < bytes.size(); at += 4096) {
@@ -124,4 +159,25 @@
   ExpectSameLevels(inline_, aside);
 }
 
+// A decoder fills one buffer again and again: each part is measured as it was
+// when handed over, whatever the buffer holds afterwards.
+TEST(LevelsAsideTest, TheBufferMayBeFilledAgainAtOnce) {
+  const Stream s{"float stereo", kWaveFormatIeeeFloat, 32, 2};
+  const std::vector<uint8_t> bytes = Samples(s, 300'000);
+  SampleLevels inline_, aside;
+  inline_.profile.Start(44100);
+  aside.profile.Start(44100);
+  LevelsAside measuring(aside, s.tag, s.bits, s.channels);
+  std::vector<uint8_t> buffer(6000);
+  for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+    const size_t n = std::min(buffer.size(), bytes.size() - at);
+    std::copy_n(bytes.data() + at, n, buffer.data());
+    MeasureSamples(buffer.data(), n, s.tag, s.bits, s.channels, inline_);
+    measuring.Take(buffer.data(), n);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  }
+  measuring.Finish();
+  ExpectSameLevels(inline_, aside);
+}
+
 }  // namespace
